The Python 3 module-run tests use a fake interpreter whose non-query behaviour is fixed: it prints its call, reads its input and exits 1. The tests therefore cannot cover a module that succeeds, writes to stderr, dies from a signal or overruns its timeout. Runs given no input still read the inherited stdin, so they can wait on a terminal. Please cover those endings and the exact separation of extra arguments. Also pin the error kind and the version named in the out-of-date warning for version checks, and show that the module stays unstarted when the version step or settings fail.

The limit is in the fake interpreter. Its script has one branch for the version query, and every other call falls through to a hard-coded line: echo the arguments, print the directory, run `cat`, exit 1. A test can choose the version output and the query's exit code, but it has no say in what the module itself does. So every module run that succeeds at the runner level ends with status 1, and nothing ever appears on stderr.

That leaves a good part of the contract of `run_python3_module_with` unchecked. The header says that the module's exit status is not looked at, and that runner errors, a time-out among them, come back as the `Velk` kind. A runner that treated exit 0 or a signal specially, or that lost stderr, would not be noticed by tests whose module always prints to stdout and exits 1.

The `cat` has a second cost. `Python3ModuleRequest` documents that without `stdin_data` the module inherits our own standard input. The run in the first module test that gives no input, and the version-check runs that pass an empty request, therefore read the stdin of the test program. When that is a terminal, `cat` waits for someone to type. The first of these is saved by its five-second timeout, which would then turn it into a failure, while the version-check runs set no timeout at all.

I want the module step to be a parameter of `fake_interpreter`, given as a line of shell. The alternative is a set of flags for exit code, stderr text and sleeping, but each new ending would need another flag and another piece of script. A shell line covers all of them, and the query branch stays as strict as it is. I put the new parameter before `version_exit`, since most callers care about the module and only one makes the query fail.

The default line prints the arguments and the directory and exits 1, without reading anything. That is the safe choice, because a test that forgets about input then cannot hang. The variant with `cat` is asked for by name in the one test that compares the echoed input, and that test supplies `stdin_data`. The run without input can now be compared exactly: its stdout is `-m velk`, the canonical directory and nothing more, where the present check only looks at the start.

For the endings, a table is enough: exit 0 with text on both streams, exit 3 with only stderr, exit 255 with output that lacks a final newline, and a shell that kills itself with signal 9. Take `echo out; echo err >&2; exit 0` as an example. Today the fake cannot behave this way at all. With the new parameter the run should give `ExitStatus::exited(0)`, stdout `out\n` and stderr `err\n`. The signal case should give `ExitStatus::signaled(9)` and still keep the line printed before the kill.

I run each ending both without a timeout and with one of thirty seconds. `ChildCommand` puts a child with a timeout into its own process group, so the two ways of running differ, and a generous timeout that does not pass must not change the result. Since stderr is compared exactly, I set `LC_ALL` to `C` for that test. Some shells print a complaint on stderr when the caller's locale is not installed, and that would have nothing to do with the runner.

The timeout case needs a module that reliably outlives its limit. It copies its input, writes a line to stderr and then sleeps for sixty seconds under a limit of one second. I expect the `Velk` kind holding a `TimeOut` command error, with the output captured so far still available. The command text should end in ` -m velk`, which shows that the error belongs to the module and not to the version query. One second should be ample for a shell to run `cat` on a few bytes.

I also want that test to prove that the sleep is really cut short. The `sleep` is a child of the shell and holds the same pipes, so killing only the shell could leave the reader waiting for the pipes to close. The command documentation promises a group kill and, at worst, about a second more of reading. A bound of thirty seconds on the elapsed time is far above that and well below the sixty-second sleep, so it should separate the two outcomes without being sensitive to a slow machine.

Arguments need their own check because `echo "$@"` joins words with blanks. With `two words` as one extra argument, the present fake prints `-m velk two words`, and it would print the same if the runner had split the argument in two. With `printf '[%s]' "$@"` the output is `[-m][velk][two words]`, and an empty argument shows as `[]`. I add `$HOME`, a quote and a star as well, since those would change if a shell ever got between the runner and the interpreter.

The version-check table currently compares the error text and counts warnings, but it does not look at the kind of the error or at what the warning says. For `3\n9\n18\n` against a minimum of 3.10 the text is pinned, yet the kind could be anything. I pair each expected message with its `Kind`, and replace the `warned` flag with the version that the warning must name. Output `3\n6\n9\n` then needs exactly one warning containing `detected as 3.6.9.`, where today any single warning passes. I match that fragment because the complete sentence is probably better pinned next to the function that builds it.

One more row belongs in that table: query output whose second line is `x`. The header promises `VersionParseError` for a line that is not a number, and the table today has only the missing-line failure from the query. The new row shows that a parse error reaches the caller of a whole run with its text unchanged.

The last gap is whether the module was started at all. An error return alone does not show that the runner stopped before the `-m velk` call. A module line that creates a file called `ran` in its working directory makes this observable. In the version-check table the file must exist exactly when no error is expected. In the failure tests it must be absent after a query that exits 4 and after settings that do not parse. Both follow from the header's statement that the module runs after the version query and check, because the minimum version comes from those settings.

No existing expectation gets weaker from this. The error texts stay as they are, the number of warnings is still compared, and the run without input gains an exact comparison of stdout and a check of its status. The comments that describe the fake as always echoing its input have to change with it, both at the top of the file and above the function. The only new include is `<chrono>`, for measuring the timeout run.

@@ -2,14 +2,17 @@
  * Tests the Python 3 runner: parsing the version the interpreter prints, the minimum-version and
  * out-of-date checks, choosing an interpreter from the environment, the command each interpreter
  * kind builds, and running the module in an exercise. The run tests use fake_interpreter, a shell
- * script that answers only the exact version query. On any other call it prints its arguments,
- * working directory and input, then exits 1, so a run's stdout shows what the runner passed.
+ * script that answers only the exact version query. On any other call it runs a line of shell that
+ * the test chooses: by default one that prints its arguments and working directory and exits 1, so
+ * a run's stdout shows what the runner passed.
  * WarningCapture swaps in a warning receiver for its lifetime and LogCapture collects log lines,
  * so each run's warnings and logs can be counted and matched.
  */
 #include "plugins/python3/python3_module.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "plugins/fixture_exercise.h"
 #include "support/log_capture.h"
@@ -33,10 +36,21 @@
 namespace fs = std::filesystem;
 using K = Python3RunError::Kind;
 
+// Module lines for fake_interpreter. Each finds the runner's arguments in "$@" and starts in the
+// directory the runner chose.
+// Prints the arguments and the directory, then fails. It reads no input, so it suits runs without
+// stdin_data, where the module inherits the test program's own input, perhaps a terminal.
+constexpr std::string_view kPrintCall = "echo \"$@\"; pwd; exit 1";
+// The same with the input after it; only for runs that are given stdin_data.
+constexpr std::string_view kPrintCallAndInput = "echo \"$@\"; pwd; cat; exit 1";
+// Leaves an empty file "ran" in the directory, to show that the module was started.
+constexpr std::string_view kLeaveMark = ": > ran; exit 1";
+
 // An interpreter that answers the version query with `version_output` (a
 // printf format) after checking that it got exactly the query, and that
-// otherwise prints its arguments, its directory and its input, then fails.
+// otherwise runs `module_script`, a line of shell.
 PythonInterpreter fake_interpreter(const testing::TempDir& dir, std::string_view version_output,
+                                   std::string_view module_script = kPrintCall,
                                    int version_exit = 0) {
   // The query branch exits 9 unless it got exactly two arguments with kPythonVersionQuery second,
   // so a changed query fails the version step. version_output lands inside printf's single quotes,
@@ -48,8 +62,8 @@
       "  [ $# = 2 ] && [ \"$2\" = '{}' ] || exit 9\n"
       "  printf '{}'; exit {}\n"
       "fi\n"
-      "echo \"$@\"; pwd; cat; exit 1\n",
-      kPythonVersionQuery, version_output, version_exit);
+      "{}\n",
+      kPythonVersionQuery, version_output, version_exit, module_script);
   const fs::path path = testing::write_executable(dir / "bin/python", script);
   // CustomPath makes the runner call this script by its path rather than choosing an interpreter
   // itself.
@@ -220,7 +234,7 @@
 // no warning.
 TEST(Python3ModuleTest, RunsTheModuleInTheCanonicalDirectoryWithItsInput) {
   const testing::TempDir dir;
-  const auto interpreter = fake_interpreter(dir, "3\\n12\\n1\\n");
+  const auto interpreter = fake_interpreter(dir, "3\\n12\\n1\\n", kPrintCallAndInput);
   // sub must exist, since canonicalizing ex/sub/.. needs every component to be present.
   fs::create_directories(dir / "ex/sub");
   const testing::LogCapture capture(LogLevel::Trace);
@@ -238,47 +252,141 @@
   EXPECT_TRUE(capture.contains("running velk command at " + canonical.string()));
   EXPECT_TRUE(capture.contains("stdout: -m velk --wait-for-secret"));
 
-  // Without input the module gets no extra argument.
+  // Without extra arguments the module gets only -m velk. This run has no input, so its fake reads
+  // none; it also sets a timeout.
+  const auto without_input = fake_interpreter(dir, "3\\n12\\n1\\n");
   auto plain = run_python3_module_with(
+      without_input, dir / "ex",
+      {.extra_arguments = {}, .stdin_data = {}, .timeout = TestTimeout{5, 0}});
+  ASSERT_TRUE(plain.has_value()) << error_chain(plain.error());
+  EXPECT_EQ(plain->stdout, "-m velk\n" + canonical.string() + "\n");
+  EXPECT_EQ(plain->status, ExitStatus::exited(1));
+}
+
+// echo joins its arguments with blanks, so this module brackets each one. Blanks, an empty
+// argument and characters special to a shell must all arrive as they were given.
+TEST(Python3ModuleTest, ExtraArgumentsReachTheModuleOneByOne) {
+  const testing::TempDir dir;
+  fs::create_directories(dir / "ex");
+  const auto interpreter = fake_interpreter(dir, "3\\n12\\n1\\n", "printf '[%s]' \"$@\"");
+  auto output = run_python3_module_with(
       interpreter, dir / "ex",
-      {.extra_arguments = {}, .stdin_data = {}, .timeout = TestTimeout{5, 0}});
-  // Only the start is compared, leaving the rest of stdout unpinned; this run also sets a timeout.
-  ASSERT_TRUE(plain.has_value()) << error_chain(plain.error());
-  EXPECT_TRUE(plain->stdout.starts_with("-m velk\n" + canonical.string() + "\n")) << plain->stdout;
-}
-
+      {.extra_arguments = {"two words", "", "$HOME", "it's", "*"}, .stdin_data = {}, .timeout = {}});
+  ASSERT_TRUE(output.has_value()) << error_chain(output.error());
+  EXPECT_EQ(output->stdout, "[-m][velk][two words][][$HOME][it's][*]");
+}
+
+// The runner judges no ending: the module's status comes back with its two outputs kept apart,
+// and a timeout that does not pass changes nothing.
+TEST(Python3ModuleTest, HandsBackTheModulesStatusAndBothOutputs) {
+  // Some shells complain on stderr about a locale that is not installed.
+  const testing::ScopedEnv locale("LC_ALL", "C");
+  const struct {
+    std::string module_script;
+    ExitStatus status;
+    std::string stdout_text;
+    std::string stderr_text;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 0", ExitStatus::exited(0), "out\n", "err\n"},
+      {"echo err >&2; exit 3", ExitStatus::exited(3), "", "err\n"},
+      {"printf 'no newline'; exit 255", ExitStatus::exited(255), "no newline", ""},
+      {"echo before; kill -9 $$", ExitStatus::signaled(9), "before\n", ""},
+  };
+  const std::optional<TestTimeout> timeouts[] = {std::nullopt, TestTimeout{30, 0}};
+  for (const auto& c : cases) {
+    const testing::TempDir dir;
+    fs::create_directories(dir / "ex");
+    const auto interpreter = fake_interpreter(dir, "3\\n12\\n1\\n", c.module_script);
+    for (const auto& timeout : timeouts) {
+      auto output = run_python3_module_with(
+          interpreter, dir / "ex", {.extra_arguments = {}, .stdin_data = {}, .timeout = timeout});
+      ASSERT_TRUE(output.has_value()) << error_chain(output.error());
+      EXPECT_EQ(output->status, c.status) << c.module_script;
+      EXPECT_EQ(output->stdout, c.stdout_text) << c.module_script;
+      EXPECT_EQ(output->stderr, c.stderr_text) << c.module_script;
+    }
+  }
+}
+
+// A module that overruns its timeout is a TimeOut command error that keeps the output so far. The
+// shell's sleep holds the pipes too, so the run returns early only if the sleep is ended as well.
+TEST(Python3ModuleTest, AnOverrunTimeoutEndsTheModule) {
+  const testing::TempDir dir;
+  fs::create_directories(dir / "ex");
+  const auto interpreter =
+      fake_interpreter(dir, "3\\n12\\n1\\n", "cat; echo waiting >&2; sleep 60; echo done");
+  const auto start = std::chrono::steady_clock::now();
+  auto output = run_python3_module_with(
+      interpreter, dir / "ex",
+      {.extra_arguments = {}, .stdin_data = "the input", .timeout = TestTimeout{1, 0}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_FALSE(output.has_value());
+  ASSERT_EQ(output.error().kind(), K::Velk);
+  const ChildCommandError* command = output.error().framework_error()->child_command_error();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind(), ChildCommandError::Kind::TimeOut);
+  // The module's command, not the version query's.
+  EXPECT_TRUE(command->command().ends_with(" -m velk")) << command->command();
+  EXPECT_EQ(command->stdout_text(), "the input");
+  EXPECT_NE(command->stderr_text().find("waiting\n"), std::string::npos);
+}
+
+// A version that fails the check, or cannot be read, keeps the module from being started. The
+// out-of-date warning is independent of the check: 2.7.18 gets both.
 TEST(Python3ModuleTest, VersionCheckAgainstTheExercisesMinimum) {
+  struct Failure {
+    K kind;
+    std::string message;
+  };
   const struct {
     std::string version_output;
     std::string settings;
-    std::optional<std::string> error;
-    bool warned;
+    std::optional<Failure> error;
+    // The version that the one warning names; empty when there is no warning.
+    std::string warned_version;
   } cases[] = {
       {"3\\n9\\n18\\n", "minimum_python_version: \"3.10\"\n",
-       "Python version found is too old: minimum major version required is 3.10.0, but found "
-       "3.9.18",
-       false},
-      {"3\\n6\\n9\\n", "", std::nullopt, true},
-      {"3\\n0\\n0\\n", "minimum_python_version: \"3\"\n", std::nullopt, true},
-      {"3\\n10\\n0\\n", "minimum_python_version: \"3.10\"\n", std::nullopt, false},
+       Failure{K::OldPythonVersion,
+               "Python version found is too old: minimum major version required is 3.10.0, but "
+               "found 3.9.18"},
+       ""},
+      {"3\\n6\\n9\\n", "", std::nullopt, "3.6.9"},
+      {"3\\n0\\n0\\n", "minimum_python_version: \"3\"\n", std::nullopt, "3.0.0"},
+      {"3\\n10\\n0\\n", "minimum_python_version: \"3.10\"\n", std::nullopt, ""},
       {"2\\n7\\n18\\n", "minimum_python_version: \"3.0.1\"\n",
-       "Python version found is too old: minimum major version required is 3.0.1, but found 2.7.18",
-       true},
-      {"3\\n12\\n", "", "Unexpected output when trying to print Python version: 3\n12\n", false},
+       Failure{K::OldPythonVersion,
+               "Python version found is too old: minimum major version required is 3.0.1, but "
+               "found 2.7.18"},
+       "2.7.18"},
+      {"3\\n12\\n", "",
+       Failure{K::VersionPrintError,
+               "Unexpected output when trying to print Python version: 3\n12\n"},
+       ""},
+      {"3\\nx\\n0\\n", "",
+       Failure{K::VersionParseError,
+               "Failed to parse Python version from 3\nx\n0\n: invalid digit found in string"},
+       ""},
   };
   for (const auto& c : cases) {
     const testing::TempDir dir;
-    const auto interpreter = fake_interpreter(dir, c.version_output);
+    const auto interpreter = fake_interpreter(dir, c.version_output, kLeaveMark);
     dir.write("ex/.velkproject.yml", c.settings);
     const WarningCapture warnings;
     auto output = run_python3_module_with(interpreter, dir / "ex", {});
     if (c.error) {
       ASSERT_FALSE(output.has_value()) << c.version_output;
-      EXPECT_EQ(error_chain(output.error()), *c.error);
+      EXPECT_EQ(output.error().kind(), c.error->kind) << c.version_output;
+      EXPECT_EQ(error_chain(output.error()), c.error->message);
     } else {
       ASSERT_TRUE(output.has_value()) << error_chain(output.error());
     }
-    EXPECT_EQ(warnings.warnings.size(), c.warned ? 1u : 0u) << c.version_output;
+    EXPECT_EQ(fs::exists(dir / "ex/ran"), !c.error.has_value()) << c.version_output;
+    ASSERT_EQ(warnings.warnings.size(), c.warned_version.empty() ? 0u : 1u) << c.version_output;
+    if (!c.warned_version.empty()) {
+      EXPECT_NE(warnings.warnings[0].find("detected as " + c.warned_version + "."),
+                std::string::npos)
+          << warnings.warnings[0];
+    }
   }
 }
 
@@ -307,13 +415,14 @@
   {
     // A query that exits 4 is a Failed command error that keeps the printed stdout, even though
     // that output would parse.
-    const auto failing = fake_interpreter(dir, "3\\n12\\n0\\n", 4);
+    const auto failing = fake_interpreter(dir, "3\\n12\\n0\\n", kLeaveMark, 4);
     auto output = run_python3_module_with(failing, dir / "ex", {});
     ASSERT_FALSE(output.has_value());
     const ChildCommandError* command = output.error().framework_error()->child_command_error();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->kind(), ChildCommandError::Kind::Failed);
     EXPECT_EQ(command->stdout_text(), "3\n12\n0\n");
+    EXPECT_FALSE(fs::exists(dir / "ex/ran"));
   }
   {
     const auto fine = fake_interpreter(dir, "3\\n12\\n0\\n");
@@ -327,14 +436,15 @@
                                                ": No such file or directory (os error 2)");
   }
   {
-    const auto fine = fake_interpreter(dir, "3\\n12\\n0\\n");
+    const auto fine = fake_interpreter(dir, "3\\n12\\n0\\n", kLeaveMark);
     // An unparsable timeout value in the settings gives a YamlDeserialize framework error wrapped
-    // in the Velk variant.
+    // in the Velk variant, and the module is not started.
     dir.write("bad/.velkproject.yml", "tests_timeout_ms: soon\n");
     auto output = run_python3_module_with(fine, dir / "bad", {});
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error().kind(), K::Velk);
     EXPECT_EQ(output.error().framework_error()->kind(), FrameworkError::Kind::YamlDeserialize);
+    EXPECT_FALSE(fs::exists(dir / "bad/ran"));
   }
 }
 
